Two of the raw data pane tests each spell out for themselves how a byte appears in a dump line, both its hex column and its character. State that rule once for both tests, so that their expectations cannot drift apart. Every expected text must stay the same.

The test that builds a 300-byte dump and the `dumpLine` lambda of the larger test both turn a byte into two pieces of text. Each formats it with `" %02x"` through `buf`, and each picks either the byte itself or `'.'` using the same 0x20 to 0x7e comparison. This is the expected rendering of one byte, written twice. If the printable range or the column format changes, both copies have to follow, and a slip in one gives a misleading failure in only one test. In the 300-byte loop the rule is also harder to read, because `i < data.size()` is tested twice per column: once before formatting, and again to choose between `buf` and three blanks.

I want one helper, `addByte`, next to `HEADER` in the anonymous namespace. It takes the byte and appends its hex column to one string and its character to another. I considered sharing a whole-line function instead, but the 300-byte loop has to pad its partial last line while `dumpLine` indexes `data` without a bounds check. Sharing only the byte rule leaves the padding in the one test that needs it. The offset formatting also stays in each test, so `buf` is still needed there, but only for the offset.

The output does not change. For 0x41, both the present lines and the new ones append `" 41"` to the hex text and `"A"` to `chars`. For 0x7f they append `" 7f"` and `"."`. In the 300-byte test, index 300 lies past the end, so the line gets three blanks and `chars` gets nothing, now through a plain `else`. The `uint8_t` parameter promotes to `int` in `snprintf` as `data[i]` does today, and the helper's 8-character buffer easily holds a blank, two digits and the terminator.

No new case is needed, since the existing comparisons already pin the result. The helper must keep its own explicit format and range rather than borrow anything from the pane, otherwise the tests would stop being an independent check.

@@ -18,6 +18,14 @@
 // The two newlines leave one empty line between the count line and this header, whose column
 // labels sit over the hex columns and over the eight-character text column of each dump line.
 const std::string HEADER = "\n\n      0  1  2  3  4  5  6  7  01234567";
+
+// Appends what a dump line shows of one byte: its column to hex and its character to chars.
+void addByte(uint8_t byte, std::string& hex, std::string& chars) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, " %02x", byte);
+  hex += buf;
+  chars += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+}
 
 // The frame is the pane's parent, so deleting it in TearDown also destroys the pane; the id 4242
 // is checked by the first test.
@@ -123,10 +131,10 @@
     std::string chars;
     for (size_t i = line * 8; i < line * 8 + 8; ++i) {
       if (i < data.size()) {
-        std::snprintf(buf, sizeof buf, " %02x", data[i]);
-        chars += data[i] >= 0x20 && data[i] <= 0x7e ? static_cast<char>(data[i]) : '.';
+        addByte(data[i], expected, chars);
+      } else {
+        expected += "   ";
       }
-      expected += i < data.size() ? buf : "   ";
     }
     expected += "  " + chars;
   }
@@ -166,11 +174,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, " %02zx:", line * 8);
     std::string s = buf, chars;
-    for (size_t i = line * 8; i < line * 8 + 8; ++i) {
-      std::snprintf(buf, sizeof buf, " %02x", data[i]);
-      s += buf;
-      chars += data[i] >= 0x20 && data[i] <= 0x7e ? static_cast<char>(data[i]) : '.';
-    }
+    for (size_t i = line * 8; i < line * 8 + 8; ++i) addByte(data[i], s, chars);
     return s + "  " + chars;
   };
   EXPECT_EQ(lines[3], dumpLine(0));
